The fuzz run for server commands says that the tree must still image whole after the last command, but it ignores whether the image was actually written. A command sequence that leaves the tree impossible to image therefore passes as a clean run. The same goes for a tree lock that is left held: everything runs on one thread, where the lock simply nests. Make the run crash when the tree lock is still held after init or after a command, and when the final image is missing or has the wrong length, with a message saying which condition failed.

The end of the fuzz entry point carries the comment "The tree must still image whole", takes the tree lock, calls `writeImage` into a vector, releases the lock and returns 0. The vector-filling form of `writeImage` returns a bool, and that result is dropped. The vector itself is never looked at either. As written, the step can only find a bug that crashes inside the image writer. It cannot find the case the comment describes, where the writer declines to produce an image.

Suppose a sequence of commands leaves a subtree 31 levels deep, counting its start node. The tree writes images only down to 30 levels, so `imageSize` gives -1 and `writeImage` gives false. Under the present lines the false is lost, the function returns 0, and the fuzzer treats the input as uninteresting. With the new check, `size` is -1, the test `size <= 0` holds, the message ends in -1 and the process aborts, which makes the fuzzer keep the input.

The lock has a similar blind spot. Tree and node operations do not lock by themselves; each caller brackets its accesses with `lock` and `unlock`, and the lock nests on one thread. If a handler took an early return on a malformed payload without its `unlock`, nothing here would notice. Say command 9 returned with one level still held: `lockCount()` would be 1, the final `lock` would raise it to 2, the final `unlock` would bring it back to 1, and the run would return 0. In the real program another thread would then wait forever. With the new check after the call, the count of 1 is not 0, so the run stops with a message that ends in 9.

I check the lock right after each handler call rather than once at the end, because the message can then name the command responsible. The cost is one relaxed atomic read per record. The image is different: building it visits the whole tree, and an input can hold thousands of short records, so imaging after each one would slow the fuzzer badly. One image after the last command keeps to what the present comment promises.

The lock is also checked once after `init`, before the first command. Without that, a level left behind by `init` would be blamed on whichever command happens to come first.

For the image I compare three things: `imageSize` must be positive, `writeImage` must return true, and the vector's length must equal the size. The vector starts empty, so its length is the image's length. Both calls happen under one hold of the lock and describe the same tree. I considered reading the image back into a second tree, but that would mostly test the image reader, which is not the job of this target. The nodes that the settings script builds lie far less than 30 levels deep, and as far as I can tell the commands only fill and empty its lists, so a healthy run should not reach the depth limit.

The result of `callHandler` stays unused on purpose. A handler that refuses its command returns false, and refusing is the right answer to much of what a fuzzer sends, so treating false as a failure would report correct behaviour. For the failures themselves I use `std::abort` rather than `assert`, because an optimised fuzz build may well define `NDEBUG`, and the checks would then silently vanish again. The message goes to `stderr` first, so that a kept input can be sorted without a debugger.

The comment at the top should state both conditions, since they are now part of what the target tests. Inputs that keep the tree sound still return 0. A useful way to confirm the checks is to leave out an `unlock` in one handler temporarily and see the run stop with that command's number. An input with no records at all should still pass, because it goes through the check after `init` and the final image check on the untouched tree.

@@ -2,9 +2,13 @@
 // input is a sequence of records {u8 command, u16 length, payload} handed to
 // the command handlers of a client over a small settings tree, as the poll
 // step would after a frame arrived. Replies are queued on the unconnected
-// channel and go nowhere.
+// channel and go nowhere. The tree lock must be free again after init and
+// after every command, and after the last command the tree must still image
+// whole; otherwise the run aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,30 @@
     using CNetClientBase::callHandler;
 };
 
+// Ends the run as a crash, so that the fuzzer keeps the input. Not an assert,
+// which an NDEBUG build would leave out.
+[[noreturn]] void fail(const char* what, int value)
+{
+    std::fprintf(stderr, "fuzz check failed: %s %d\n", what, value);
+    std::abort();
+}
+
+// The tree's image can be made and has the length that the tree gives for it.
+void checkImage(CDataTree& tree)
+{
+    std::vector<uint8_t> image;
+    tree.lock();
+    const int32_t size = tree.imageSize(nullptr);
+    const bool written = tree.writeImage(image, nullptr);
+    tree.unlock();
+    if (size <= 0)
+        fail("the tree has no image, imageSize gives", size);
+    if (!written)
+        fail("writeImage fails although imageSize gives", size);
+    if (image.size() != static_cast<size_t>(size))
+        fail("the image's length is not the imageSize of", size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,6 +98,8 @@
     ox::ByteWriter(record + CVMSClientCommunication::kRecordClassOffset, 32).fixedString("Oxlen", 32);
     if (!client.init(kScript, nullptr, 6, &listener, record, 15, true, 0))
         return 0;
+    if (tree.lockCount() != 0)
+        fail("the tree lock is still held after init, levels:", tree.lockCount());
     client.services().push_back({"Archive", "script", 1, 4});
 
     ox::ByteReader r(data, size);
@@ -81,11 +111,11 @@
         const std::vector<uint8_t> payload(r.current(), r.current() + length);
         r.skip(length);
         client.callHandler(command, static_cast<int>(payload.size()), payload.data());
+        // The lock nests on this thread, so a level left held would go unnoticed.
+        if (tree.lockCount() != 0)
+            fail("the tree lock is still held after command", command);
     }
     // The tree must still image whole.
-    std::vector<uint8_t> image;
-    tree.lock();
-    tree.writeImage(image, nullptr);
-    tree.unlock();
+    checkImage(tree);
     return 0;
 }
